When the log file reaches its size limit and the old files cannot be moved aside, for example because the logs directory has become read-only, the current log is emptied and its lines are lost. A failed move between numbered files can likewise let a newer file overwrite one that should be kept. A failed rotation should lose no logged lines: logging goes on in the same file, and rotation is tried again later, not on every line. Repeated attempts must not use up the old files either, so one is dropped only when all the numbered places are taken.

RotateLocked closes the current file, removes the oldest numbered one, renames the others upwards, renames wrigglo.log to number 1 and then opens s.filePath with mode "w". Every file system call writes its result into the same ec, and nothing ever reads it. That is harmless when a rename fails because a number does not exist yet, which is the case the comment has in mind. It is not harmless when the rename of wrigglo.log itself fails, because mode "w" then truncates the file that was supposed to be kept.

Such a failure is easy to picture. On a POSIX system a rename needs write permission on the directory, while opening an existing file for writing needs it only on the file. If the logs directory loses write permission while the game runs, the renames fail, but the fopen with "w" still succeeds and empties the log. A smaller loss sits in the loop: if the move from 1 to 2 fails and the last rename succeeds, wrigglo.log replaces number 1, which had nowhere to go.

Take fileBytes at 1,048,500 and a formatted line of 100 bytes. The sum is 1,048,600, which is above kRotateBytes at 1,048,576, so rotation starts. If the renames fail, the present code truncates the file, sets fileBytes to 0 and writes the line, so 1,048,500 bytes of log shrink to 100. With the new code the file is reopened for appending, fileBytes is measured as 1,048,500 again, and the line brings it to 1,048,600 with the earlier text intact.

Opening with "a" is right in both outcomes, so I need no separate branch. After a successful rename the path is free, and "a" creates an empty file just as "w" does. If someone has deleted wrigglo.log in the meantime, the last rename fails, but "a" still creates a fresh file. OpenFile already opens with "a" and measures the size, so both can share one helper, OpenForAppendLocked. If the open fails, s.file stays null and later lines skip the file sink, as they do today.

Keeping the long file raises a second problem. With a fixed limit, each following line would be over it and would close the file, try the renames and reopen it. I therefore store the limit in the state as rotateAt and set it to fileBytes plus kRotateBytes after each rotation. A fresh file gives the usual 1,048,576, while the failed example gives 2,097,076, so the next attempt comes about 1 MiB later. OpenFile sets rotateAt back to kRotateBytes, because otherwise a limit raised by a failed rotation would still apply to a log opened later in the same run of the program.

Retrying also makes the unconditional removal of the oldest file dangerous. If only the last rename keeps failing, every attempt would remove number 3 and shift the rest up, until no old file is left. So I look for the first free number and move only the files below it. When numbers 1 and 2 are both taken, number 2 goes onto 3 and replaces it, which is the normal drop of the oldest. When number 1 is free after a half-finished attempt, nothing shifts and nothing is dropped. The files that do shift are known to exist, so any error in the loop is a real one and can stop the moves after it.

The price is that wrigglo.log can grow past 1 MiB for as long as the moves fail. I considered closing the file sink instead, but that would give up exactly the lines someone needs when the environment misbehaves. A caller of OpenFile still gets the same return value and the same warning text when the file cannot be opened.

A test should make the logs directory read-only after OpenFile, write past the limit, and check that the first line is still in wrigglo.log. It has to be skipped when running as root, who ignores the permission. A second test can delete wrigglo.1.log while 2 and 3 exist, force a rotation, and expect 2 and 3 unchanged. The ordinary case, with three full numbered files and the oldest replaced, should be pinned as well.

@@ -57,6 +57,9 @@
   std::filesystem::path filePath;
   // Counted here so that no write has to ask the file system for the size.
   std::uintmax_t fileBytes = 0;
+  // The size that a line may not pass without a rotation. Above kRotateBytes only after a rotation
+  // that failed, so that the next attempt waits for another kRotateBytes.
+  std::uintmax_t rotateAt = kRotateBytes;
 };
 
 // Never destroyed: objects with static storage may still log from their destructors at exit.
@@ -103,23 +106,37 @@
   return p;
 }
 
-// wrigglo.log -> wrigglo.1.log -> ... -> wrigglo.<kKeptFiles>.log, the oldest dropped.
+// Opens filePath for appending and starts the count from what the file already holds. When this
+// fails the file stays null.
+bool OpenForAppendLocked(State& s) {
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  if (!s.file) return false;
+  std::error_code ec;
+  s.fileBytes = std::filesystem::file_size(s.filePath, ec);
+  if (ec) s.fileBytes = 0;
+  return true;
+}
+
+// wrigglo.log -> wrigglo.1.log -> ... -> wrigglo.<kKeptFiles>.log, the oldest dropped. When a move
+// fails, the moves after it are skipped, since they would replace a file that is still to be kept,
+// and wrigglo.log goes on growing.
 void RotateLocked(State& s) {
   std::fclose(s.file);
   s.file = nullptr;
   std::error_code ec;
-  std::filesystem::remove(RotatedPath(s.filePath, kKeptFiles), ec);
+  // Only the files below the first free number have to move. So an attempt that follows a failed one
+  // fills the gap it left and does not drop one more old file each time.
+  int last = 1;
+  while (last < kKeptFiles && std::filesystem::exists(RotatedPath(s.filePath, last), ec)) ++last;
   // Works from the oldest down, 2 to 3 and then 1 to 2, because a rename replaces its target; the
-  // other order would overwrite files still to be moved. Numbers that do not exist yet just fail,
-  // and ec is ignored.
-  for (int i = kKeptFiles - 1; i >= 1; --i) {
+  // other order would overwrite files still to be moved.
+  for (int i = last - 1; i >= 1 && !ec; --i) {
     std::filesystem::rename(RotatedPath(s.filePath, i), RotatedPath(s.filePath, i + 1), ec);
   }
-  std::filesystem::rename(s.filePath, RotatedPath(s.filePath, 1), ec);
-  // When this fails the file stays null, and later lines skip the file sink until OpenFile
-  // succeeds.
-  s.file = std::fopen(s.filePath.c_str(), "w");
-  s.fileBytes = 0;
+  if (!ec) std::filesystem::rename(s.filePath, RotatedPath(s.filePath, 1), ec);
+  // Appending creates a new file after a successful move and keeps the old lines after a failed one.
+  // When the open fails, later lines skip the file sink until OpenFile succeeds.
+  if (OpenForAppendLocked(s)) s.rotateAt = s.fileBytes + kRotateBytes;
 }
 
 // Real local time for the file, unlike LogLine::time, which comes from the time source.
@@ -142,8 +159,9 @@
   std::string out = "[" + WallClockStamp() + "] [" + ToString(line.level) + "] " + line.text + "\n";
   // Rotates before the write, so a line is not split across files: at 1,048,500 bytes a 100-byte
   // line would pass 1,048,576 and starts a new file. The test for a non-empty file lets a line
-  // above the limit go whole into a fresh one.
-  if (s.fileBytes > 0 && s.fileBytes + out.size() > kRotateBytes) {
+  // above the limit go whole into a fresh one. After a failed rotation the same file is still open,
+  // and the line is appended to it.
+  if (s.fileBytes > 0 && s.fileBytes + out.size() > s.rotateAt) {
     RotateLocked(s);
     if (!s.file) return;
   }
@@ -213,12 +231,10 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     s.filePath = dir / "wrigglo.log";
-    s.file = ec ? nullptr : std::fopen(s.filePath.c_str(), "a");
-    if (s.file) {
-      // Appended bytes count towards the rotation limit too, so counting starts from what the file
-      // already holds.
-      s.fileBytes = std::filesystem::file_size(s.filePath, ec);
-      if (ec) s.fileBytes = 0;
+    if (!ec && OpenForAppendLocked(s)) {
+      // What the file already holds counts towards the limit too, so this is the plain limit and
+      // not one measured from the present size.
+      s.rotateAt = kRotateBytes;
       return true;
     }
     failure = "Could not open the log file " + s.filePath.string() + (ec ? ": " + ec.message() : "");
